A malformed-room scenario test that stops at a failed step leaves the engine's log capture switched on, so whatever runs next in the same process starts with state it did not ask for. The capture should end with the test however the test ends, and leave no captured records behind. Also, when the expected log line is missing, the failure says only that it is absent; it should show what was captured, so a reworded message can be told from a silent one. The check for the expected text must stay as strict as it is now.

`IsLoggedAndLeavesAScreenThatPlays` switches the capture on with `engine::SystemLog::setCapturing(true)` right after it arms the damage, and switches it off with `setCapturing(false)` as its very last statement. Between the two stand the scenario's steps, and steps such as `enterRoom()` and `claim()` are followed by `if (HasFatalFailure()) return;`. Any of those returns leaves the body before the last statement runs. The capture is a static setting of `SystemLog`, so it outlives the test object and stays on for the next test in the process.

The damage is limited but real. The next malformed-room case calls `takeCaptured()` when it starts, so old records do not reach its verdict. Any other test that runs next does no such cleaning as far as this code can promise, and it runs with capturing on although it never asked for it. Records probably pile up in memory for as long as that lasts. One genuine failure can therefore change the conditions of unrelated tests, which is exactly when a clean state helps most.

The remedy is to tie the capture to a scope. A small `LogCapture` class switches capturing on and empties the store in its constructor, then switches capturing off and empties the store again in its destructor. The test holds one as a local named `captured`, in the place where the two calls stand today. A `return` destroys locals, so each early exit now ends the capture without a line of its own. Copying is deleted, because a copy would switch the capture off while the first object still relies on it.

I also consider a `TearDown` override in `MalformedRoomTest`. It would cover the early returns too, but it splits the pair: the test body would switch the setting on and the fixture would switch it off. It would also have to call the base `TearDown` in the right order, so that shutting the app down is not captured. With a local object the capture ends as the body ends, which is where a passing test ends it today. Repeating `setCapturing(false)` before each return is the weakest choice, since the next step somebody adds would forget it.

The second half concerns the message. Today the loop reduces the captured records to the flag `logged`, and the failure prints only the text it looked for. `takeCaptured()` has emptied the store by then, so the evidence is gone. `LogCapture::text()` appends each taken record to a member string and returns the whole of it. Because the string accumulates, the condition can call it once and the failure message can call it again without losing what the first call took.

Take a run in which `enterRoom()` fails fatally. Under the present lines the body returns at the following check and capturing is still true afterwards. Under the new lines the same return runs the destructor, so capturing is false and the store is empty. Now take a run that reaches the end with the records "first" and "second" while `c.logged` is "third". Both versions fail, and today the message is: no "third" in the log. The new message is: no "third" in the log, followed by a colon and then "first" and "second" on lines of their own.

The verdict itself must not move. Today a record matches when its own text contains `c.logged`. Searching the joined text could only differ if the expected text ran across two records, and the newline that `text()` puts after each record rules that out for an expected text without a newline. The capture still begins after the damage is armed and before `enterRoom()`, so the same period of the scenario is examined.

The check to keep pinned is the existing one: every parameter still has to find its text in the log. I do not add a test that fails on purpose to prove the cleanup, because it would need a deliberately broken scenario, and the destructor's two calls are plain enough to read. The new class uses `std::string` as a member, so the file includes `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/RoadObserver.h"
 #include "core/data/Constant.h"
@@ -241,6 +242,34 @@
 
 void PrintTo(const MalformedRoom& room, std::ostream* out) { *out << room.name; }
 
+// The engine's log, captured while this lives: it starts empty, and a test that a failed step ends
+// early still switches the capture off and leaves no records behind.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::SystemLog::setCapturing(true);
+        engine::SystemLog::takeCaptured();
+    }
+    ~LogCapture() {
+        engine::SystemLog::setCapturing(false);
+        engine::SystemLog::takeCaptured();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Every record since the capture began, each ended by a newline.
+    const std::string& text() {
+        for (const auto& record : engine::SystemLog::takeCaptured()) {
+            text_ += record.text;
+            text_ += '\n';
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 class MalformedRoomTest : public TournamentScenarioTest, public ::testing::WithParamInterface<MalformedRoom> {};
 
 // Each is logged and leaves a screen that plays: the room is entered, a spin settles on the server's
@@ -248,8 +277,7 @@
 TEST_P(MalformedRoomTest, IsLoggedAndLeavesAScreenThatPlays) {
     const MalformedRoom& c = GetParam();
     ASSERT_TRUE(server.scenario().damage(c.command, 0, c.damage));
-    engine::SystemLog::setCapturing(true);
-    engine::SystemLog::takeCaptured();
+    LogCapture captured;
     enterRoom();
     if (HasFatalFailure()) return;
     spinOnce();
@@ -261,12 +289,8 @@
     if (HasFatalFailure()) return;
     claim();
     if (HasFatalFailure()) return;
-    bool logged = false;
-    for (const auto& record : engine::SystemLog::takeCaptured()) {
-        logged = logged || record.text.find(c.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << "no \"" << c.logged << "\" in the log";
-    engine::SystemLog::setCapturing(false);
+    const bool logged = captured.text().find(c.logged) != std::string::npos;
+    EXPECT_TRUE(logged) << "no \"" << c.logged << "\" in the log:\n" << captured.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
